The badge on the time jump offer shows its multiplier rounded to a whole number, so an offer of 1.25 is advertised as 1 although the multiplier itself is fractional. The badge should show a fractional multiplier with up to two decimals and no trailing zeros, such as 1.25 or 1.5. Whole multipliers should read as they do today, so that players see what they are offered.

The badge text passes `_offerMultiplier` to `Framework::BigNumbersHelper::FormatNumber` with the format "F0", which leaves no room for decimals. The multiplier reaches `Setup` as a float, so fractional offers are legitimate input. With 1.25 the "VALUE" parameter becomes "1", and the badge then seems to promise no improvement at all. With 2.4 it becomes "2", which understates the offer. With 1.5 either neighbouring whole number is wrong, whichever way the helper rounds a tie.

Simply switching the badge to "F2" would fix the fractions but would turn a 2 into "2.00", which is noisy on a badge and changes the text of every whole offer. I therefore want a small formatting function beside `Pulse` in the anonymous namespace. A whole multiplier keeps going through "F0", so its text is exactly the one shown today. Any other multiplier is formatted with "F2" and then loses its trailing zeros. The currency model already describes "F2" as the format with decimals and "F0" as the one without, so the helper very probably accepts both. I prefer it to `snprintf`, because the badge then keeps using the same number formatter for whole and fractional values.

The trimming has to be careful about the decimal separator. I don't want to assume that it is a dot, so I take the last character that is not a digit as the separator. Zeros are dropped only after that position, and the separator goes too when no decimals remain. If the formatted text has no separator at all, it is returned untouched, because otherwise a text such as "10" would lose a zero that matters.

For 1.25, "F2" should give "1.25"; its last character is not a zero, so the whole text stays. For 1.5 the text goes from "1.50" to "1.5". For 2 the whole-number branch returns the "F0" text, "2", as now. A value such as 2.004 is not whole, yet it rounds to "2.00"; the last character that is not a zero is then the separator, so the result is "2". Decimals beyond the second are still rounded, which seems precise enough for a badge. Without an offer the multiplier is 1, and the parameter is still set to the same text while the panel is switched off.

Only the displayed text changes; the multiplier itself is not altered, so the jump's worth and what a purchase pays should not move. A test should call `Setup` with an offer and check the badge parameter for 2, 1.5 and 1.25, plus a near-whole value such as 2.004 to pin the case where both decimals vanish. It is also worth checking 10, to show that a zero in a whole number survives.

@@ -69,6 +69,28 @@
         texts.Translate("TimeSuffix_Days_Large"));
 }
 
+/// An offer's multiplier with up to two decimals and no trailing zeros: 2 reads "2", 1.5 reads
+/// "1.5" and 1.25 reads "1.25".
+std::string FormatMultiplier(float multiplier)
+{
+    if (std::floor(multiplier) == multiplier)
+    {
+        return Framework::BigNumbersHelper::FormatNumber(multiplier, "F0");
+    }
+    std::string text = Framework::BigNumbersHelper::FormatNumber(multiplier, "F2");
+    // The last character that is not a digit is the decimal separator, whichever one is in use.
+    // Without it every zero belongs to the whole part and has to stay.
+    const size_t separator = text.find_last_not_of("0123456789");
+    if (separator == std::string::npos)
+    {
+        return text;
+    }
+    // 2.004 is not whole but rounds to "2.00"; the separator then goes together with the zeros.
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == separator ? separator : last + 1);
+    return text;
+}
+
 // Grows to 1.2 and shrinks back, half a second each way, without end. The caller has to keep the
 // returned tween and kill it.
 Platform::Tween::Tween Pulse(Platform::Transform& transform)
@@ -302,7 +324,8 @@
     // off in that case.
     if (Platform::UI::LocalizedText* badgeText = _offerRewardValueTextLocalizeParams.Get())
     {
-        badgeText->SetParameter("VALUE", Framework::BigNumbersHelper::FormatNumber(_offerMultiplier, "F0"));
+        // Decimals are kept, so that an offer of 1.25 is not advertised as 1.
+        badgeText->SetParameter("VALUE", FormatMultiplier(_offerMultiplier));
     }
 }
 
